The look-at stage only works for models whose bones carry the standard Japanese names. A figure whose head bone is called "Head" never follows the pointer, even with look-at switched on, because no head is found. Bones named in plain English should be recognised as well: head, neck, left and right eye, or one bone for both eyes, whatever the letter case and with spaces, underscores, dots or hyphens ignored. Standard names must keep priority. An English-named neck or eye should count only when it is actually connected to the head, so that a stray bone is not turned.

The look-at stage depends on a handful of bone indices that FindLookAtBones fills in. Each lookup goes through FindBone, which returns the first bone whose name equals the given string exactly, or -1 when there is none. The head is looked up as "頭", both eyes as "両目", and the single eyes as "左目" and "右目"; the neck is probably looked up in the same manner. No second name is tried, so a bone called "Head" gives the same answer as no head at all.

The comment at the top of the source states the consequence: a model without a head bone is left as the motion poses it. That is the right answer for a prop or an abstract figure. For a character whose author simply named the bones in English it is a gap, and the user sees a look-at switch that has no effect on that figure.

The Bone record carries one name only, so there is no separate English name to consult. The English spelling has to be recognised in the name field itself. There is no single convention for it: "Left Eye", "left_eye", "Eye_L", "eye.L" and "L_Eye" are all ordinary. Listing every combination of case and separator would be long and would still miss some. I prefer to compare with case and the separators space, underscore, dot and hyphen set aside, which leaves four plain forms per eye and one each for the head and the neck.

The comparison, GoesBy, walks the bone's name once, skips the separators, lowers ASCII capitals and matches against a plain lower-case form. It must consume the whole name as well as the whole plain form, because prefix matching would be wrong here: "Head_End" is a common name for a tip bone. It reduces to "headend", which runs past "head" and is rejected. Nothing is allocated and no locale is involved, which suits names stored as UTF-16.

The standard names stay first. FindBone remains as it is, with its exact comparison, and the English search runs only for a bone that the standard name did not find. A model that has "頭" keeps exactly that bone as its head, even if another bone is called "head". Mixing the two kinds of name in one ordered search would let bone order decide between them, and that could change which bone turns on models that work today.

An English name is a weaker promise than a standard one. The motion format and the usual rigs fix what "首" means, whereas "neck" could be a bone for a collar or an accessory. The constant kNeckShare gives the neck 0.4 of the turn and its comment leaves the rest to the head. If the chosen neck did not carry the head, that 0.4 would go to something unrelated and the head would stop short of the pointer. So an English-named neck is accepted only if the head hangs from it, and English-named eyes only if they hang from the head.

That check, HangsFrom, climbs the parentIndex links. It stops at a parent that is negative or out of range, and it takes at most bones.size() steps, so a file with a parent cycle cannot hang it. The check is part of the search and is not applied to its result afterwards. Otherwise a stray "neck" early in the bone list would be found, rejected, and hide the proper one further down. I do not apply the check to bones found by standard names, because that could alter models that turn correctly now.

The both-eyes bone needs more care. When found.bothEyes is set, the stage turns that bone alone and leaves the left and right eyes to follow it. With "両目" this rests on the grants that the convention provides. A bone called "Eyes" gives no such assurance: it may sit on the head beside "Eye_L" and "Eye_R" and move neither. I therefore look for the single eyes first, and try "eyes" or "both eyes" only when neither was found. If "両目" exists, the English eye search is skipped entirely, because the branch that turns it would not use the single eyes anyway.

As an example, take bones numbered from 0: "Hips", "Neck" under it, "Head" under "Neck", then "Eye_L" and "Eye_R" under "Head". Under the present lines FindBone returns -1 for the head and for every eye, so nothing follows the pointer. Under the new lines "Head" reduces to "head" and gives index 2. "Neck" is index 1 and is accepted because the climb from 2 reaches it. "Eye_L" reduces to "eyel" and gives 3, "Eye_R" gives 4, and bothEyes stays -1, so the two eyes are turned directly.

Now suppose the same figure has an extra bone "neck" at the front of the list, attached to "Hips" with nothing below it. It matches by name, but the climb from the head passes through "Neck" and "Hips" and never meets it, so the search goes on and settles on the real neck. If no proper neck existed, found.neck would stay at -1, and a model without a neck is a case that the -1 index already stands for.

The cost is small. FindLookAtBones keeps its answer in lookAtBones_, whose record holds the bone list and count it was made for, so the longer search should run once per bone list and not once per frame. A model without any head leaves the function as soon as the English head search fails, and its other English names are not searched at all.

Two comments need to change along with the behaviour. The opening one should say which names are recognised. The one beside turn(found.bothEyes, eyes) credits grants alone, which no longer covers an "Eyes" bone that has the eyes as its children or that moves both eyes by itself. No declaration changes, since the record already has a place for each of the five bones and the new helpers are local to this source.

Tests should pin the five-bone figure above, with the head turning and both eyes turning directly. They should also cover a model that has both "頭" and "Head", where only the standard bone counts, a stray "neck" that stays as the motion poses it, and "Head_End" as the sole candidate, which must leave the figure alone. A model with "Eyes" but no single eyes, and one with all three, would fix the order of the eye search.

@@ -1,10 +1,12 @@
 // The look-at stage of a frame: after the motion and IK have posed the
 // body, the neck, head and eyes turn toward the mouse pointer, blended with
 // the dance's own head motion by the gaze's weight; physics comes after, so
-// hair swings with the turned head. A model without a head bone is left as
-// the motion poses it.
+// hair swings with the turned head. The bones are found by their standard
+// Japanese names or, where a model lacks one, by the usual English names; a
+// model without a head bone is left as the motion poses it.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 
 #include "model/model.h"
@@ -18,10 +20,48 @@
 // exactly and does not overshoot on a long step.
 constexpr std::uint64_t kLongestLookStepMs = 1000;
 
+// Whether `name` is the English name `plain` (lower-case letters alone) once
+// case and separators are set aside: "Eye_L", "eye.l" and "EyeL" all go by
+// "eyel". The whole name has to match: "Head_End" is no head.
+bool GoesBy(std::u16string_view name, std::u16string_view plain) {
+  std::size_t matched = 0;
+  for (char16_t c : name) {
+    if (c == u' ' || c == u'_' || c == u'.' || c == u'-') continue;
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    if (matched == plain.size() || plain[matched] != c) return false;
+    ++matched;
+  }
+  return matched == plain.size();
+}
+
 std::int32_t FindBone(const std::vector<Bone>& bones, std::u16string_view name) {
   for (const Bone& bone : bones)
     if (bone.name == name) return static_cast<std::int32_t>(&bone - bones.data());
   return -1;
+}
+
+// The first bone that goes by one of the English names and that `belongs`
+// accepts (it is given the bone's index); -1 for none.
+template <typename Belongs>
+std::int32_t FindEnglishBone(const std::vector<Bone>& bones,
+                             std::initializer_list<std::u16string_view> names, Belongs belongs) {
+  for (const Bone& bone : bones) {
+    const std::int32_t index = static_cast<std::int32_t>(&bone - bones.data());
+    for (const std::u16string_view name : names)
+      if (GoesBy(bone.name, name) && belongs(index)) return index;
+  }
+  return -1;
+}
+
+// Whether `bone` is `ancestor` or hangs from it, directly or through others.
+// The climb is bounded, so that parents in a circle end it too.
+bool HangsFrom(const std::vector<Bone>& bones, std::int32_t bone, std::int32_t ancestor) {
+  for (std::size_t step = 0; step < bones.size(); ++step) {
+    if (bone < 0 || static_cast<std::size_t>(bone) >= bones.size()) return false;
+    if (bone == ancestor) return true;
+    bone = bones[static_cast<std::size_t>(bone)].parentIndex;
+  }
+  return false;
 }
 
 Float4 PositionOf(const Matrix4& m) { return {m.m[3][0], m.m[3][1], m.m[3][2], 1.0f}; }
@@ -41,6 +81,24 @@
   found.bothEyes = FindBone(bones, u"両目");
   found.leftEye = FindBone(bones, u"左目");
   found.rightEye = FindBone(bones, u"右目");
+  // What the standard names did not find may go by an English name. Such a
+  // name promises less, so a neck counts only if it carries the head, and
+  // eyes only if the head carries them.
+  if (found.head < 0)
+    found.head = FindEnglishBone(bones, {u"head"}, [](std::int32_t) { return true; });
+  if (found.head < 0) return found;
+  const auto carriesHead = [&](std::int32_t bone) { return HangsFrom(bones, found.head, bone); };
+  const auto onHead = [&](std::int32_t bone) { return HangsFrom(bones, bone, found.head); };
+  if (found.neck < 0) found.neck = FindEnglishBone(bones, {u"neck"}, carriesHead);
+  if (found.bothEyes >= 0) return found;
+  if (found.leftEye < 0)
+    found.leftEye = FindEnglishBone(bones, {u"lefteye", u"eyeleft", u"eyel", u"leye"}, onHead);
+  if (found.rightEye < 0)
+    found.rightEye = FindEnglishBone(bones, {u"righteye", u"eyeright", u"eyer", u"reye"}, onHead);
+  // The single eyes come first: nothing says that they follow a bone that
+  // is merely called "Eyes".
+  if (found.leftEye < 0 && found.rightEye < 0)
+    found.bothEyes = FindEnglishBone(bones, {u"eyes", u"botheyes"}, onHead);
   return found;
 }
 
@@ -104,7 +162,9 @@
   }
   const Quaternion eyes = GazeRotation(gaze_.eyes());
   if (found.bothEyes >= 0) {
-    turn(found.bothEyes, eyes);  // the eyes take it through their grants
+    // The eyes take it through their grants or as its children, or it is
+    // the one bone that moves them both.
+    turn(found.bothEyes, eyes);
   } else {
     turn(found.leftEye, eyes);
     turn(found.rightEye, eyes);
